A path typed or pasted with double quotes around it, such as "C:\TEMP" with the quotes, is not recognised as the path it names. Quoted paths are common when they are copied from a command line or another program, and a double quote cannot be part of a file name. Text enclosed in one pair of quotes should be classified and normalised like the text between them, ignoring blanks around the pair. Text with other quotes should stay as it is.

vxShellClassifyPath starts with the empty check and goes straight on to the trailing backslash, so a double quote at the front counts as ordinary path text. The helpers look at fixed positions: IsDrivePath wants a backslash at t[2] and a drive form at the start. For the nine characters of "C:\TEMP" with its quotes, t[0] is the quote and t[2] is the colon, so IsDrivePath is false. The text then probably ends up as a relative name that no folder can contain. The trailing-backslash rule suffers too: in "C:\TEMP\" with quotes the last character is the quote, so the backslash is not recognised as trailing.

I want the quotes gone before anything else looks at the text, so the call belongs ahead of the empty check. Teaching IsDrivePath and the other tests to skip a quote would spread the same concern over many conditions and still leave the quotes in the string. Callers need the clean text as well as the kind: the list view and the combo box both keep working with a string after classification, and the function already promises to normalise that string in place. Doing it here also spares both controls their own copy of the rule.

The rule must be narrow. StripEnclosingQuotes acts when the first non-blank character is a quote and the next quote is also the last non-blank character. That single comparison covers the awkward inputs: a lone quote or a missing closing quote makes find return npos, which never equals last, and "A" "B" finds its second quote before the end. These texts stay untouched. Blanks outside the pair go with the quotes, while blanks inside the pair are kept, because a name may begin with a space. Unquoted text keeps its blanks, since the helper returns before changing anything.

With the new lines, "C:\TEMP" in quotes becomes C:\TEMP, for which IsDrivePath is true, and the quoted form ending in a backslash becomes C:\TEMP\ and then loses the backslash under the existing rule. An empty pair of quotes becomes the empty string and gives spkInvalid, because the empty check runs after the stripping; today its two characters pass that check. One consequence is that a virtual item whose display name itself is enclosed in quotes can no longer be matched by typing that name through this function. I accept that, as such names should be very rare and file names cannot contain a quote.

Tests should pin down both the kind and the changed text for a quoted drive path, with and without the trailing backslash, and for a quoted path with blanks around it. They should also cover an empty pair, a lone quote, an unclosed quote and two quoted pieces, the last three with their text unchanged. The comment at the top of the source should mention the quotes, because callers rely on it to know what happens to their string.

@@ -1,8 +1,9 @@
 /*
  * Classifies typed path text and checks names and item kinds with character tests alone, calling
  * no shell interface. vxShellClassifyPath normalises its text in place while it decides, so the
- * caller must pass a modifiable string and use the changed text afterwards. The other functions
- * are pure predicates or flag conversions.
+ * caller must pass a modifiable string and use the changed text afterwards. Part of this is that
+ * a text enclosed in double quotes, as pasted from a command line, loses them. The other
+ * functions are pure predicates or flag conversions.
  */
 #include "shell/vxShellListViewText.h"
 
@@ -19,6 +20,20 @@
 
 // "X:\" and more: a path from a drive's root.
 bool IsDrivePath(std::string_view t) { return t.size() >= 3 && IsDriveForm(t) && t[2] == '\\'; }
+
+// Reduces a text enclosed in one pair of double quotes to what stands between them. Blanks around
+// the pair go with it; blanks inside it are kept, since a name may begin with a space. Any other
+// text stays as it is, its blanks included.
+void StripEnclosingQuotes(String& t) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = t.find_first_not_of(blanks);
+  if (first == String::npos || t[first] != '"') return;
+  const size_t last = t.find_last_not_of(blanks);
+  // The next quote must be the closing one. This leaves alone a lone quote, a quote that is never
+  // closed, and several quoted pieces such as "A" "B".
+  if (t.find('"', first + 1) != last) return;
+  t = t.substr(first + 1, last - first - 1);
+}
 
 }  // namespace
 
@@ -50,6 +65,9 @@
 }
 
 TvxShellPathKind vxShellClassifyPath(String& t, std::string_view base, bool resolve) {
+  // The quotes go first, so that every test below sees the path itself: "C:\TEMP\" typed with its
+  // quotes also loses the trailing backslash, and an empty pair of quotes is invalid.
+  StripEnclosingQuotes(t);
   if (t.empty()) return spkInvalid;
   // One trailing backslash goes unless a colon precedes it: "C:\TEMP\" becomes "C:\TEMP", while
   // "C:\" and "\" stay.
